The tests of PrepareTempFolder run every state of the temporary folder through one loop. A fatal failure in one state hides the later ones, and the case of another user's folder is passed over without a word when no other user exists. Planted folders also depend on the umask, and most set-up calls go unchecked.

Each state should report as its own test, with a visible skip where no other user is available. Planted folders and links should be exactly what the case says. Please also cover a link that leads nowhere, and unfit leftover replacements with no fit one beside them.

PrepareTempFolderUsesOnlyAPrivateFolderOfThisUser holds six states in a table: missing, readable by others, a link, a plain file, writable by others and another user's. One loop plants each state through a function pointer, and the same loop body then checks both outcomes, branching on whether `refusal` is null. The table is compact, but the six states share one test result.

That sharing has a concrete cost. The loop contains `ASSERT_EQ(::lstat(used.c_str(), &st), 0)`, which returns from the whole test body when it fails. If the missing folder is not made, for example, the five later states never run, and neither does the part about a place where no folder can be made at all. One fault then looks like the only fault.

The case of another user's folder has the opposite problem. The loop compares the case name with "another user's", looks at the owner, and calls `continue` when the folder still belongs to the current user. On an ordinary developer account that is always so, and the test still reports success. GTEST_SKIP fits this better, but it ends a whole test, so it only becomes usable once that case stands alone.

The set-up has a quieter weakness. The readable state is planted with `::mkdir(folder.c_str(), 0755)` alone, and the umask is applied to that mode. With a umask of 022 the folder gets 0755 as intended. With a umask of 077 it gets 0700, so the case hands over a folder that is already private. The mode check afterwards still finds 0700 and passes, although no permissions had to be tightened.

Most results of `mkdir`, `chmod` and `symlink` in these tests are also discarded. I want one small function that makes a folder with 0700, then sets the exact mode with `chmod`, and asserts both calls. With a umask of 077 and a requested 0755, the new set-up gives 0755, because `chmod` does not consult the umask. The links are made with an asserted `symlink` at the place where they are needed.

I considered a value-parameterized suite, which would also give one result per state. It would keep the function pointers, though, and need a name generator and a printer for the case structure. The states differ by only a line or two of planting, so plain TEST_F bodies that plant something and then call a shared expectation read better. Two expectations are enough: the folder serves as it is, or it is refused for a given reason.

The refusal expectation has to carry over what the loop checks now: the replacement is private, its name is the folder plus a dash and six characters, the message is exact, GetTempFolder follows, and a second PrepareTempFolder gives the same folder with an empty problem. The loop also checks that the folder called "elsewhere" stays empty in every refused case, though only the link points there. I keep that check in the link test. For all refusals I count the entries below the test's folder recursively and expect exactly one more.

That count is worth more than it first seems. In the link test, "elsewhere" and the link make two entries before the call, so three must be there afterwards. Anything written through the link would make four, because the recursive iterator does not follow links but does enter "elsewhere". The count also separates a fresh replacement from a reused one, since reusing an existing folder leaves the number unchanged.

This makes the unfit leftovers cheap to cover. ARefusedFoldersReplacementServesTheNextRuns plants its unsuitable candidates next to a suitable one, so it shows that the suitable one wins. It does not show what happens when no suitable one exists. With a plain file at "open" and a 0755 folder at "open-others", I expect the two entries to become three and the result to be a new private folder. A private folder whose suffix has eight characters and a plain file with a six-character suffix belong in the same test, under separate base names so that one fresh folder cannot serve the next case.

I also want a link whose target does not exist. The contract of PrepareTempFolder says that a link is refused, without asking where it leads, so the message must again be "is a link". The target must not appear either, because a folder made through the link would be in a place nobody chose. The implementation probably inspects the name itself rather than its target, as the existing link case already requires, and this case would catch a slip there.

Giving a folder to another user happens in two tests, so it deserves one function that returns whether the owner really changed. The refusal test skips when it returns false. The reuse test keeps its fallback of mode 0500, which is what it does today without root. The difference is for root when `chown` fails: today the candidate stays a perfectly good 0700 folder and is newer than the expected one, whereas it would now get the fallback mode. Whether root then sees it as unfit still has to be checked on such a machine.

ATemporaryFolderWhereOthersMayRenameItIsRefused should use the same set-up and the same check of a private folder, but it should stay a loop. Its refused cases take their replacement from one shared name under /tmp, and the program reuses the newest suitable folder there. If those cases became separate tests and a runner started them in parallel, one could remove the folder that another is still using.

Two calls in that loop need care, because they rely on `mkdir` failing harmlessly. When `c.tmpdir` is empty, `tmpdir` is the open folder itself and already exists; when it is "/inner", `mine` is `tmpdir` and exists as well. With asserted set-up, each call must run only when its folder is really new. The strict mask 07777 from this loop becomes the shared one, which sharpens the 0777 mask of the other test: a stray sticky or set-group bit would now be noticed there too.

The last part of the old test, where the folder would lie below a plain file, checks that the result is empty and the message names both failures. It shares nothing with the loop except a fixture, so it becomes its own test with its checks as they are. After this, a failing state names itself in the test list, a missing other user shows as a skip, and the expectations of the existing cases are all kept.

@@ -45,6 +45,29 @@
     bool m_HadOld = false;
 };
 
+// Makes a folder with exactly these permissions, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives a folder to another user. False when it stays this user's: not root,
+// or a sandbox without other users.
+bool GiveToOtherUser(const std::string& path) {
+    struct stat st;
+    return ::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0 && ::stat(path.c_str(), &st) == 0 &&
+           st.st_uid != ::geteuid();
+}
+
+// A folder, not a link to one, that is this user's and closed to all others.
+void ExpectPrivateFolder(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+}
+
 // A fresh folder under the system temporary folder, removed with its files.
 class PathsTest : public ::testing::Test {
 protected:
@@ -63,6 +86,36 @@
         std::ostringstream out;
         out << std::ifstream(path).rdbuf();
         return out.str();
+    }
+    // Everything below the test's folder; links are counted, not followed.
+    auto CountEntries() const {
+        return std::distance(std::filesystem::recursive_directory_iterator(m_Folder), {});
+    }
+    // `folder` itself serves as the temporary folder, and nothing is said.
+    static void ExpectServes(const std::string& folder) {
+        tm::SetTempFolderOverride(tm::TDesC8(folder.c_str()));
+        tm::CStringA problem;
+        EXPECT_EQ(Text(tm::PrepareTempFolder(problem)), folder);
+        EXPECT_EQ(Text(problem), "");
+        EXPECT_EQ(Text(tm::GetTempFolder()), folder);
+        ExpectPrivateFolder(folder);
+    }
+    // `folder` is refused for `reason`: a fresh private folder beside it, the
+    // only thing made, takes its place from then on.
+    void ExpectRefused(const std::string& folder, const std::string& reason) const {
+        const auto before = CountEntries();
+        tm::SetTempFolderOverride(tm::TDesC8(folder.c_str()));
+        tm::CStringA problem;
+        const std::string used = Text(tm::PrepareTempFolder(problem));
+        EXPECT_EQ(Text(tm::GetTempFolder()), used);
+        ExpectPrivateFolder(used);
+        EXPECT_EQ(used.rfind(folder + "-", 0), 0u) << used;
+        EXPECT_EQ(used.size(), folder.size() + 7);
+        EXPECT_EQ(Text(problem), "the temporary folder " + folder + " " + reason + "; using " + used + " instead");
+        tm::CStringA again;
+        EXPECT_EQ(Text(tm::PrepareTempFolder(again)), used);
+        EXPECT_EQ(Text(again), "");
+        EXPECT_EQ(CountEntries(), before + 1) << folder;
     }
     std::string m_Folder;
 };
@@ -149,62 +202,43 @@
 }
 
 // What stands at the temporary folder's name decides whether it is used.
-TEST_F(PathsTest, PrepareTempFolderUsesOnlyAPrivateFolderOfThisUser) {
-    struct Case {
-        const char* name;
-        const char* refusal;  // null: the folder is used
-        void (*plant)(const std::string& folder, const std::string& elsewhere);
-    };
-    const Case cases[] = {
-        {"missing", nullptr, [](const std::string&, const std::string&) {}},
-        {"readable by others", nullptr,
-         [](const std::string& folder, const std::string&) { ::mkdir(folder.c_str(), 0755); }},
-        {"a link", "is a link",
-         [](const std::string& folder, const std::string& elsewhere) { ::symlink(elsewhere.c_str(), folder.c_str()); }},
-        {"a plain file", "is not a folder", [](const std::string& folder, const std::string&) { Write(folder, "x"); }},
-        {"writable by others", "is writable by other users",
-         [](const std::string& folder, const std::string&) {
-             ::mkdir(folder.c_str(), 0700);
-             ::chmod(folder.c_str(), 0777);
-         }},
-        {"another user's", "belongs to another user",
-         [](const std::string& folder, const std::string&) {
-             ::mkdir(folder.c_str(), 0700);
-             if (::geteuid() == 0) (void)::chown(folder.c_str(), 65534, 65534);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = File(c.name);
-        const std::string elsewhere = File("elsewhere");
-        ::mkdir(elsewhere.c_str(), 0700);
-        c.plant(folder, elsewhere);
-        struct stat st;
-        if (std::string(c.name) == "another user's" && (::stat(folder.c_str(), &st) != 0 || st.st_uid == ::geteuid()))
-            continue;  // not root, or a sandbox without other users: no other owner to give it
-        tm::SetTempFolderOverride(tm::TDesC8(folder.c_str()));
-        tm::CStringA problem;
-        const std::string used = Text(tm::PrepareTempFolder(problem));
-        EXPECT_EQ(Text(tm::GetTempFolder()), used);
-        ASSERT_EQ(::lstat(used.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        if (!c.refusal) {
-            EXPECT_EQ(used, folder);
-            EXPECT_EQ(Text(problem), "");
-            continue;
-        }
-        // A fresh private folder beside it, from now on.
-        EXPECT_EQ(used.rfind(folder + "-", 0), 0u) << used;
-        EXPECT_EQ(used.size(), folder.size() + 7);
-        EXPECT_EQ(Text(problem), "the temporary folder " + folder + " " + c.refusal + "; using " + used + " instead");
-        EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-        tm::CStringA again;
-        EXPECT_EQ(Text(tm::PrepareTempFolder(again)), used);
-        EXPECT_EQ(Text(again), "");
-    }
-
+TEST_F(PathsTest, PrepareTempFolderMakesAMissingFolder) { ExpectServes(File("missing")); }
+
+TEST_F(PathsTest, PrepareTempFolderClosesAFolderOthersMayRead) {
+    MakeFolder(File("readable by others"), 0755);
+    ExpectServes(File("readable by others"));
+}
+
+TEST_F(PathsTest, PrepareTempFolderRefusesALink) {
+    const std::string elsewhere = File("elsewhere");
+    MakeFolder(elsewhere, 0700);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), File("a link").c_str()), 0);
+    ExpectRefused(File("a link"), "is a link");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    // One that leads nowhere as well, and its target is not made.
+    ASSERT_EQ(::symlink(File("nowhere").c_str(), File("a dangling link").c_str()), 0);
+    ExpectRefused(File("a dangling link"), "is a link");
+    EXPECT_FALSE(std::filesystem::exists(File("nowhere")));
+}
+
+TEST_F(PathsTest, PrepareTempFolderRefusesAPlainFile) {
+    Write(File("a plain file"), "x");
+    ExpectRefused(File("a plain file"), "is not a folder");
+}
+
+TEST_F(PathsTest, PrepareTempFolderRefusesAFolderOthersMayWriteTo) {
+    MakeFolder(File("writable by others"), 0777);
+    ExpectRefused(File("writable by others"), "is writable by other users");
+}
+
+TEST_F(PathsTest, PrepareTempFolderRefusesAnotherUsersFolder) {
+    const std::string folder = File("another user's");
+    MakeFolder(folder, 0700);
+    if (!GiveToOtherUser(folder)) GTEST_SKIP() << "no other user to give the folder to";
+    ExpectRefused(folder, "belongs to another user");
+}
+
+TEST_F(PathsTest, PrepareTempFolderGivesNoneWhereNoneCanBeMade) {
     // Nowhere to make one: said, and no folder.
     Write(File("blocker"), "x");
     tm::SetTempFolderOverride(tm::TDesC8(File("blocker/mirel").c_str()));
@@ -241,8 +275,7 @@
     };
     const auto plant = [&](const char* suffix, mode_t mode, int seconds) {
         const std::string path = folder + "-" + suffix;
-        ::mkdir(path.c_str(), 0700);
-        ::chmod(path.c_str(), mode);
+        MakeFolder(path, mode);
         age(path, seconds);
         return path;
     };
@@ -250,16 +283,29 @@
     const std::string newest = plant("newer1", 0700, 10);
     plant("open77", 0755, 0);    // others may look in
     plant("toolong1", 0700, 0);  // not a name mkdtemp gives
-    ::symlink(newest.c_str(), (folder + "-linkxx").c_str());
+    ASSERT_EQ(::symlink(newest.c_str(), (folder + "-linkxx").c_str()), 0);
     const std::string foreign = plant("foreig", 0700, 0);
-    if (::geteuid() == 0)
-        (void)::chown(foreign.c_str(), 65534, 65534);
-    else
-        ::chmod(foreign.c_str(), 0500);  // not writable: refused as well
+    // With no other user to give it to, not writable: refused as well.
+    if (!GiveToOtherUser(foreign)) EXPECT_EQ(::chmod(foreign.c_str(), 0500), 0);
     const auto count = [&] { return std::distance(fs::directory_iterator(m_Folder), {}); };
     const auto before = count();
     EXPECT_EQ(nextRun(), newest);
     EXPECT_EQ(count(), before);
+}
+
+// With only an unfit leftover beside the refused folder, a fresh one is made.
+TEST_F(PathsTest, AnUnfitLeftoverIsNoReplacement) {
+    Write(File("open"), "x");
+    MakeFolder(File("open-others"), 0755);  // others may look in
+    ExpectRefused(File("open"), "is not a folder");
+
+    Write(File("long"), "x");
+    MakeFolder(File("long-toolong1"), 0700);  // not a name mkdtemp gives
+    ExpectRefused(File("long"), "is not a folder");
+
+    Write(File("file"), "x");
+    Write(File("file-plain1"), "x");  // not a folder either
+    ExpectRefused(File("file"), "is not a folder");
 }
 
 // A temporary folder in a folder that other users may write to without the
@@ -282,14 +328,13 @@
     // user's step logs), writing into a scratch folder.
     const ScopedLogFolder logs;
     const std::string uid = std::to_string(::geteuid());
-    ::chmod(m_Folder.c_str(), 0755);  // another user reaches the open folders
+    ASSERT_EQ(::chmod(m_Folder.c_str(), 0755), 0);  // another user reaches the open folders
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string open = File(c.name);
-        ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-        ::chmod(open.c_str(), c.mode);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(open, c.mode));
         const std::string tmpdir = open + c.tmpdir;
-        ::mkdir(tmpdir.c_str(), 0755);
+        if (*c.tmpdir) MakeFolder(tmpdir, 0755);
         ScopedEnv tmp("TMPDIR", tmpdir.c_str());
         tm::SetTempFolderOverride("");
         const std::string folder = tmpdir + "/test_Core_PathsTest" + (*c.tmpdir ? "" : "-" + uid);
@@ -297,11 +342,7 @@
         tm::CStringA problem;
         const std::string used = Text(tm::PrepareTempFolder(problem));
         EXPECT_EQ(Text(tm::GetTempFolder()), used);
-        struct stat st;
-        ASSERT_EQ(::lstat(used.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(used));
         if (c.refused) {
             const std::string base = "/tmp/test_Core_PathsTest-" + uid + "-";
             EXPECT_EQ(used.rfind(base, 0), 0u) << used;
@@ -320,7 +361,7 @@
         // Another user renames what of this user's lies in the open folder
         // without the sticky bit, but never the folder the client uses.
         const std::string mine = *c.tmpdir ? tmpdir : open + "/mine";
-        ::mkdir(mine.c_str(), 0700);
+        if (!*c.tmpdir) MakeFolder(mine, 0700);
         const auto rename = [](const std::string& path) {
             return ::rename(path.c_str(), (path + "-theirs").c_str()) == 0 ? std::string("renamed")
                                                                            : std::string(std::strerror(errno));
